While this game hosts an ad hoc server, the Network page gives only totals: a number of players and a number of halls. A host cannot see who is logged in, which hall a player is in, or whether a friend has arrived at all.

Let the host choose to list the players on the hosted server, with each one's name, hall, time on line, game and address, and say so when nobody is there. Players in the same hall should stand together. The list starts switched off, is not saved, and is switched off again by the page reset.

The status section of the Network page already asks for the hosted server's snapshot when adhoc_is_hosting() is true. From that snapshot it builds a summary in which players_text(server.players.size()) stands beside server.groups, the relay connections and the streams. The vector of players is therefore in hand, but only its size reaches the screen. Everything else the server knows about the individual players is thrown away on each frame.

That matters to the person who hosts. If a friend says they cannot be seen in a hall, the host needs to know whether the friend is logged in at all, and if so, whether they are in the same hall. A total of 3 players and 2 halls answers neither question. AdhocServerPlayer carries what is needed: nickname, address, product_code, an optional group and connected_ms, which counts from the login. No new data has to be collected for this.

Take a server with two players. The first to log in is called Moss and has no group, and the second is called Rook and has the group XVQ8W000. The present summary ends in "2 players, 1 halls" followed by the relay connection and stream counts, assuming players_text words the number as its declaration suggests. The "Relayed" row then adds packet and byte totals. Neither name appears in these two rows, and the host cannot tell which of the two is in the hall.

With the list on, the same snapshot gives two more rows. Rook comes first, and if the login was 59000 ms ago and the product code is ABCD12345, the value reads "Hall 01, on line for 59 s, ABCD12345" followed by a comma and the address. Moss comes second, with a value that begins with "No hall". The name "Hall 01" comes from hall_display_name, which turns XVQ8W000 into the name that players know and leaves any other name as it is.

I do not want to print these rows unconditionally. A server can hold up to 256 players, and discovery, which comes directly after the hosted server's rows, would then sit below a very long list. A toggle called "List players" solves this: it is off at the start, so a host who does not ask for the list gets one extra row and nothing more. It belongs inside the hosting branch, because without a hosted server there is nothing to list.

The choice could also live in the settings store, but a stored key needs a default and a definition outside this page, and the list is something one looks at for a moment. A function-local static returned by reference is enough, and saved_log_message() already keeps its string that way. I therefore add hosted_players_flag() beside it. The flag outlives the hosting session, so a host who stops and starts the server again in one run finds the list still on.

State that lives for the whole run has to be covered by reset_network_pages(). That function resets the overlay flag and the Play together state and clears the saved-log message. If I left the new flag out, a test that turns the list on would leave it on for the next test that hosts. So the function sets hosted_players_flag() to false, and its comment says that the list is off again.

The order of the rows needs a decision. The server publishes its players in connection order, which scatters the members of one hall through the list. Sorting by group brings them together, and players in no hall go to the end, since they are the exception the host is probably looking for. I use std::stable_sort so that connection order still decides within one hall and among those without one. A plain std::sort could let players with equal keys change places between frames.

The comparison first checks whether exactly one of the two players is in a hall. If so, that player comes first. If both are in halls, it compares the raw group names. If neither is, it answers false both ways, so the two count as equal. This is a valid strict weak ordering, which the algorithm requires, and the optional is dereferenced only after in_hall() has said that it holds a value. An empty group text counts as no hall, so no row can start with a blank name.

I sort pointers to the players and leave the players themselves where they are. The snapshot is const in the drawing code, so sorting it in place is not possible, and copying up to 256 entries with several strings each on every frame would be a waste. The pointers refer to the vector inside the local server object, which lives until the end of the hosting branch, so they stay valid for the whole draw. The algorithm needs the <algorithm> header, and I include adhoc/adhoc_server.h directly because the page now names AdhocServerPlayer itself.

Some fields can be empty or odd. A player without a nickname gets the label "Player", and an empty product code or address is left out so that no stray comma remains. A negative connected_ms is shown as 0 before the cast to std::uint64_t, as otherwise -1 would turn into an enormous duration. When the list is on and nobody is logged in, one row says "Nobody is logged in", because a toggle that appears to do nothing would look broken.

Two players may use the same nickname, and several may have none, so labels alone cannot serve as Dear ImGui ids. Each row is drawn under a PushID of its running index, inside a scope named "hosted players". The scope keeps these indices distinct from any others on the page. The function has no early return, so every PushID meets its PopID, also when the vector is empty.

The toggle draws before the rows, and the flag is read again after a press, so the list appears or disappears in the frame in which the host activates it. The rows use the same server object as the summary above them. The number in the summary and the number of rows therefore agree within a frame, even if someone logs in while the page is being drawn. The "Relayed" row and the summary keep their texts.

A test should host a server, log in two clients of which only the later one joins a group, and draw the page. With the flag untouched, neither player's row should appear. After "List players" is activated, both should appear, with the one in the hall first and the other showing "No hall". Further cases are a server with no players, which should show the "Nobody is logged in" row, and a draw after reset_network_pages(), which should show the list switched off. The toggle is also a new stop for keyboard and gamepad focus while hosting, so any test that steps through rows in that state still has to be checked.

@@ -1,9 +1,10 @@
 // The menu's Network page: Play together, the ad hoc settings, the status of
-// the client link, the hosted server and local discovery, and the
-// troubleshooting actions.
+// the client link, the hosted server with its players and local discovery,
+// and the troubleshooting actions.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "adhoc/adhoc_host.h"
 #include "adhoc/adhoc_log.h"
 #include "adhoc/adhoc_protocol.h"
+#include "adhoc/adhoc_server.h"
 #include "base/env.h"
 #include "base/paths.h"
 #include "ui/layer.h"
@@ -32,6 +34,14 @@
 std::string& saved_log_message() {
   static std::string message;
   return message;
+}
+
+// Whether the players of the hosted server are listed one by one. Off at the start: the Server row
+// already gives their number, and a full server would push the rows below it far down the page.
+// Kept for the run only, never written to the settings.
+bool& hosted_players_flag() {
+  static bool listed = false;
+  return listed;
 }
 
 // Carries no values of its own: callers must have stored their changes first. The toggle, the text
@@ -80,8 +90,55 @@
                    "game goes on line.");
 }
 
+// Whether a player of the hosted server is in a hall. One who is only logged in has no group; an
+// empty name counts as none too, so that no row starts with a blank.
+bool in_hall(const adhoc::AdhocServerPlayer& player) { return player.group && !player.group->empty(); }
+
+// The order of the player list: hall by hall, then the players in no hall. Two players of one hall,
+// or two in none, compare equal, so a stable sort leaves them in connection order.
+bool listed_before(const adhoc::AdhocServerPlayer* left, const adhoc::AdhocServerPlayer* right) {
+  const bool left_in_hall = in_hall(*left);
+  const bool right_in_hall = in_hall(*right);
+  if (left_in_hall != right_in_hall) return left_in_hall;
+  return left_in_hall && *left->group < *right->group;
+}
+
+// "Hall 01, on line for 5 min 3 s, <product code>, <address>"; a field the server does not know is
+// left out together with its comma.
+std::string hosted_player_text(const adhoc::AdhocServerPlayer& player) {
+  std::string text = in_hall(player) ? hall_display_name(*player.group) : std::string("No hall");
+  // A negative time is shown as 0, for the cast to the unsigned type.
+  text += ", on line for " +
+          duration_text(static_cast<std::uint64_t>(player.connected_ms < 0 ? 0 : player.connected_ms));
+  if (!player.product_code.empty()) text += ", " + player.product_code;
+  if (!player.address.empty()) text += ", " + player.address;
+  return text;
+}
+
+// One row for each player logged in to the hosted server, or a single row that says there is none.
+void draw_hosted_player_rows(const std::vector<adhoc::AdhocServerPlayer>& players) {
+  // Pointers are sorted instead of the players: the snapshot is const, and copying every player's
+  // texts on each frame would be wasted work.
+  std::vector<const adhoc::AdhocServerPlayer*> order;
+  order.reserve(players.size());
+  for (const adhoc::AdhocServerPlayer& player : players) order.push_back(&player);
+  std::stable_sort(order.begin(), order.end(), listed_before);
+
+  // The running index keeps players with the same nickname apart.
+  ImGui::PushID("hosted players");
+  if (order.empty()) info_row("Players", "Nobody is logged in");
+  int id = 0;
+  for (const adhoc::AdhocServerPlayer* player : order) {
+    ImGui::PushID(id++);
+    info_row(player->nickname.empty() ? "Player" : player->nickname.c_str(), hosted_player_text(*player));
+    ImGui::PopID();
+  }
+  ImGui::PopID();
+}
+
 // The client rows all read the one status passed in, so they agree with each other within a frame.
-// The hosted server and discovery are asked for their own status here.
+// The hosted server and discovery are asked for their own status here; the listed players come from
+// the same server status as the totals above them.
 void draw_status_rows(const adhoc::AdhocClientStatus& status) {
   section_header("Status");
   info_row("Connection", connection_text(status));
@@ -96,6 +153,15 @@
                            std::to_string(server.streams) + " streams");
     info_row("Relayed", std::to_string(server.relayed_messages) + " packets (" + bytes_text(server.relayed_bytes) +
                             "), " + std::to_string(server.dropped_datagrams) + " datagrams dropped");
+    bool& listed = hosted_players_flag();
+    if (toggle_row("List players", listed,
+                   RowOptions{false, "",
+                              "Who is logged in to the server this game hosts: each player's hall, time on line, "
+                              "game and address."})) {
+      listed = !listed;
+    }
+    // Tested after the toggle, so a press shows or hides the rows in the same frame.
+    if (listed) draw_hosted_player_rows(server.players);
   }
 
   adhoc::AdhocDiscovery& finder = discovery();
@@ -298,11 +364,12 @@
   screens.draw_network_overlay = [] { draw_network_overlay(); };
 }
 
-// Clearing the message also removes the Saved row. Stored settings and call tracing are not
-// touched here.
+// Clearing the message also removes the Saved row, and the hosted server's player list is off
+// again. Stored settings and call tracing are not touched here.
 void reset_network_pages() {
   reset_network_overlay_flag();
   reset_play_together();
+  hosted_players_flag() = false;
   saved_log_message().clear();
 }
 
